The network manager tests that join two peers first make several calls to the services, and the setup checks only that each call has ended, not that it succeeded. A refused sign-in or allocation therefore goes unnoticed, its error text is lost, and the setup reads a result that does not exist. When the setup does fail an assertion, the test body still carries on with peers that are not connected. A failed or unanswered services call should fail the setup at that call and show its cause, and a failed setup should end the test.

The setup in connect makes five calls to the services: initialize, signInAnonymously, createAllocation, getJoinCode and joinAllocation. Each one is started as a routine through awaitInto, and the setup then waits until the done flag of its Outcome is set. The assertion after each call looks at that flag and at nothing else.

The flag does not mean what the setup takes it to mean. awaitInto catches the exception of a failed call, stores its text in error, leaves value empty and still sets done. So ASSERT_TRUE(runUntil(...)) passes for a refused call just as it does for a successful one. The next line may then use the result: hostPlace.value->allocationId and *code.value both dereference a std::optional, and on an empty optional that is undefined behaviour.

Take a sign-in that the service refuses. Under the present lines ok ends with done true, value empty and the reason in error. The assertion passes and createAllocation is called without a valid sign-in. That call most likely fails as well, which leaves hostPlace with done true and value empty, and the getJoinCode line then reads allocationId out of nothing. The best outcome is a crash or a confusing later failure, and the text that explains it is never printed. With the new lines the setup stops at the sign-in, because ok.value is empty, and the assertion prints ok.error.

The second half of the problem is at the call sites. An ASSERT macro in GoogleTest only returns from the function it stands in. When an assertion in connect fails, connect returns and the test body goes on as if the peers were joined. In the grace test, for example, the next statement is service->stop(), followed by a wait for a disconnect on both sides. If the peers never connected, that wait probably runs to its limit, 10 seconds by default, and adds a second failure that says nothing about the cause. With ASSERT_NO_FATAL_FAILURE around connect, the test returns right there and service->stop() is not reached.

I could put a second assertion on value after each of the five waits. That would work, but it turns ten statements into fifteen and leaves the same omission open to whoever adds a sixth call. The five steps have one shape, namely start, wait and check, so I prefer a single member, complete, that does all three. The setup then reads as the list of calls it really is, and the order of the calls stays as it is.

The signature needs some care. initialize and signInAnonymously return Async<> and are paired with an Outcome<bool>, while the other three return an Async<T> paired with an Outcome<T>. A helper with one type parameter for both arguments would not accept the first two, so complete takes the type of the call and the type of the outcome separately. It leaves the choice between the two awaitInto overloads to the compiler, exactly as the direct calls do.

The setup reuses ok for two calls, and today it has to reset it by hand so that the second wait does not end at once. That reset belongs with the wait, so complete clears the Outcome before it starts the routine. This also matters for the new check on value, because without the reset the true left by initialize would make a failed sign-in look successful. The explanation of the reset moves along with it.

A call that never answers is the other edge case. The routine holds a pointer to an Outcome that is a local variable of connect, so once connect has returned, a late answer would write to a dead stack frame if the scene were stepped again. The tests now return when connect fails, but I do not want complete to depend on that. start returns the id of the routine, and complete stops the routine when the wait runs out. The assertion that follows says that the services did not answer in time, which keeps this case apart from a refusal.

The assertions inside complete have the same limitation as those in connect, since they leave only complete. Each of its calls in the setup therefore also stands inside ASSERT_NO_FATAL_FAILURE, and so do the four calls of connect: one in the message test, two in the shutdown test and one in the grace test. The comment at the top of the class should say so, because a new test would otherwise probably call connect bare again.

I do not add a separate test for the failing path, as it would have to provoke a fatal failure in the fixture itself. What the existing tests pin down is the successful path: every services call yields a value, complete passes, and the checks on messages, disconnects and identifiers run as before. No check is dropped, and the five waits become stricter. Only a run in which a services call or the connection fails behaves differently, and it then fails earlier and with its cause.

@@ -14,7 +14,8 @@
 
 // A test builds two Peers on the queue of the same scene, joins them with connect and then steps
 // that scene until both have what it expects. Ids follow from connect: the host is 0 and its
-// client 1.
+// client 1. A failed assertion in connect leaves only connect, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with peers that are not connected.
 class NetworkManagerTest : public ServicesFixture {
   protected:
     // transport is declared before manager because the manager is built with a reference to it;
@@ -53,6 +54,22 @@
     // Peers take this when they are built, so a test that wants other limits sets it first.
     RelayTiming timing;
 
+    // Runs one call to the services to its end and requires that it succeeded. A failed call sets
+    // done as well, so only value tells whether there is a result to read; error has the cause.
+    // Like connect, this is to be called inside ASSERT_NO_FATAL_FAILURE.
+    template <class Call, class T>
+    void complete(Call call, Outcome<T>* out) {
+        // An Outcome that served an earlier call is still done; without the reset the wait would
+        // end at once, before this call has answered.
+        *out = {};
+        const auto routine = scene.routines().start(awaitInto(std::move(call), out), nullptr);
+        const bool answered = runUntil([&] { return out->done; });
+        // A routine left waiting could still write to *out after the caller has dropped it.
+        if (!answered) scene.routines().stop(routine);
+        ASSERT_TRUE(answered) << "the services did not answer in time";
+        ASSERT_TRUE(out->value.has_value()) << out->error;
+    }
+
     // Host and client connected through a fresh allocation.
     void connect(Peer& host, Peer& client) {
         // Needed only to obtain the two places on the relay; it ends with this function and the
@@ -61,23 +78,14 @@
         Outcome<bool> ok;
         Outcome<RelayAllocation> hostPlace, clientPlace;
         Outcome<std::string> code;
-        scene.routines().start(awaitInto(services.initialize(), &ok), nullptr);
-        ASSERT_TRUE(runUntil([&] { return ok.done; }));
-        // done is still true from initialize; without the reset the next wait would end at once,
-        // before the sign-in has answered.
-        ok = {};
-        scene.routines().start(awaitInto(services.signInAnonymously(), &ok), nullptr);
-        ASSERT_TRUE(runUntil([&] { return ok.done; }));
-        scene.routines().start(awaitInto(services.createAllocation(1), &hostPlace), nullptr);
-        ASSERT_TRUE(runUntil([&] { return hostPlace.done; }));
+        ASSERT_NO_FATAL_FAILURE(complete(services.initialize(), &ok));
+        ASSERT_NO_FATAL_FAILURE(complete(services.signInAnonymously(), &ok));
+        ASSERT_NO_FATAL_FAILURE(complete(services.createAllocation(1), &hostPlace));
         // Each step needs the result of the one before: the allocation gives the id for the join
         // code, and the code gives the client its place.
-        scene.routines().start(
-            awaitInto(services.getJoinCode(hostPlace.value->allocationId), &code), nullptr);
-        ASSERT_TRUE(runUntil([&] { return code.done; }));
-        scene.routines().start(awaitInto(services.joinAllocation(*code.value), &clientPlace),
-                               nullptr);
-        ASSERT_TRUE(runUntil([&] { return clientPlace.done; }));
+        ASSERT_NO_FATAL_FAILURE(
+            complete(services.getJoinCode(hostPlace.value->allocationId), &code));
+        ASSERT_NO_FATAL_FAILURE(complete(services.joinAllocation(*code.value), &clientPlace));
 
         host.listen();
         client.listen();
@@ -101,7 +109,7 @@
 TEST_P(NetworkManagerTest, NamedMessagesGoBothWaysInOrderAndSurviveACutConnection) {
     startService();
     Peer host(scene.workQueue(), timing), client(scene.workQueue(), timing);
-    connect(host, client);
+    ASSERT_NO_FATAL_FAILURE(connect(host, client));
     // The scene steps only at every fiftieth message, so many are under way when the client's
     // connection is cut after message 200 and the host's after message 300.
     for (int i = 0; i < 500; ++i) {
@@ -131,7 +139,7 @@
 TEST_P(NetworkManagerTest, ShuttingDownSendsWhatIsQueuedAndTheOtherSideHearsAtOnce) {
     startService();
     Peer host(scene.workQueue(), timing), client(scene.workQueue(), timing);
-    connect(host, client);
+    ASSERT_NO_FATAL_FAILURE(connect(host, client));
     for (int i = 0; i < 100; ++i) client.send(0, "last words " + std::to_string(i));
     // No step comes between the sends and the shutdown. All 100 messages must still have arrived
     // by the time the host hears of the disconnect.
@@ -141,7 +149,7 @@
     EXPECT_EQ(host.manager.connectedClientIds(), (std::vector<std::uint64_t>{0}));
 
     Peer host2(scene.workQueue(), timing), client2(scene.workQueue(), timing);
-    connect(host2, client2);
+    ASSERT_NO_FATAL_FAILURE(connect(host2, client2));
     // Here the transport is shut down, not the manager, which must nevertheless stop running at
     // once and have the client told that peer 0 has gone.
     host2.transport.shutdown();  // as the game's ResetStatics does
@@ -160,7 +168,7 @@
     timing = {100ms, 300ms, 300ms, 50ms};
     startService();
     Peer host(scene.workQueue(), timing), client(scene.workQueue(), timing);
-    connect(host, client);
+    ASSERT_NO_FATAL_FAILURE(connect(host, client));
     service->stop();  // the relay goes away altogether: nobody can come back
     ASSERT_TRUE(
         runUntil([&] { return host.disconnected.size() == 1 && client.disconnected.size() == 1; }));
